The level tools test brings up the leave question only while the finger is still down and the tool is held. A player can just as well press Back after lifting the finger, when the tool already lies in its place. Please cover that situation for each listed tool: the tool should stay where it belongs while the question is up, and still be usable after the question closes.

The test raises the leave question in one state only. The comment above the glide says that the finger is still down from before the question, and the checks that follow are about a tool that the question has to take out of the hand. After that the question is closed with Back, the tool is carried and let go once more, and `c.playPhase` finishes the row. Nothing asks the question while the tool is lying at home with the finger lifted, although that is the ordinary state of a player who has put a tool down and then presses Back.

The two states can fail differently. With a held tool, the question has something to release. With a tool at rest it has nothing to release, so code that assumes a carried tool could move it to an old position or leave it deaf to the next press. Suppose `home` is {100, 200} and such a fault leaves the tool at {101, 200} when the question comes up over a resting tool. The present lines never reach that state, so the test passes. With the new lines `atHome` compares 101 with 100, stays false for the 400 ms wait, and the check fails with a message that names the resting tool.

I put the new steps after the last let go, inside the same visit, because the state I need already exists there: the finger is up and the tool has just been waited home. A separate test would have to repeat the visit and the earlier rows for each tool only to arrive at the same point. Staying in the visit also means that the question is asked a second time after it has been closed once. `pointerDownNow` confirms that the finger really is up, and a pause of ten ticks makes sure that Back meets a level at rest.

While the second question is up, the pointer glides to the same stage point that the held case uses, {400, 300}. Both cases now share that point, so I give it a name next to `kAway`. From {512, 585} the distance is about 306 units, which the driver's default step of 12 splits into 26 moves, and the tool has to be exactly at home after them. I only move the pointer there and do not press, because a press at that point might land on one of the question's buttons.

After Back closes the second question, I check only what the held case already establishes: a press at `kAway` carries the tool, and letting go sends it home within 400 ms. I do not check the tool between the closing and that press, since the held case makes no claim about that moment either. The closing `playPhase` call stays last, so it now also shows that the row survives the second question. The comment above it speaks of being put back twice, which no longer fits, so its wording has to change too.

@@ -40,6 +40,9 @@
 
 // Low in the middle of the stage, where no level has anything to treat.
 constexpr Vec2 kAway{512, 585};
+// Where the finger goes while the leave question is up. It is only moved or lifted there, never
+// pressed, so it answers nothing.
+constexpr Vec2 kUnderQuestion{400, 300};
 
 TEST(LevelTools, LetGoAwayFromTheTargetsOrAtTheLeaveQuestionAToolGoesBack) {
     for (auto& c : kTools) {
@@ -79,15 +82,31 @@
         EXPECT_TRUE(h->waitFor(atHome, 400)) << "the leave question lets it go";
         // The finger is still down from before the question; the tool must follow neither its move
         // nor its release.
-        d.glide(kAway, {400, 300});
-        d.releaseAt({400, 300});
+        d.glide(kAway, kUnderQuestion);
+        d.releaseAt(kUnderQuestion);
         EXPECT_TRUE(atHome()) << "and the finger leaves it be while the question is up";
         ASSERT_TRUE(h->back()) << "Back closes the question";
         d.pressAt(kAway);
         EXPECT_FALSE(atHome()) << "carried again after the question";
         d.releaseAt(kAway);
         EXPECT_TRUE(h->waitFor(atHome, 400));
-        // Being put back twice must not spoil the row: it can still be played to its end.
+
+        // The question again, now with the finger lifted and the tool lying in its place: there is
+        // nothing to let go, so the tool must stay there and still answer the next press.
+        d.ticks(10);
+        EXPECT_FALSE(h->rt().input().pointerDownNow());
+        ASSERT_TRUE(h->back()) << "Back asks again with nothing held";
+        EXPECT_TRUE(h->waitFor(atHome, 400)) << "the question leaves a resting tool in its place";
+        d.glide(kAway, kUnderQuestion);
+        EXPECT_TRUE(atHome()) << "and a lifted finger does not take it along";
+        ASSERT_TRUE(h->back()) << "Back closes the second question";
+        d.pressAt(kAway);
+        EXPECT_FALSE(atHome()) << "carried again after the second question";
+        d.releaseAt(kAway);
+        EXPECT_TRUE(h->waitFor(atHome, 400)) << "and let go once more, it goes back";
+
+        // Being put back several times and asked about twice must not spoil the row: it can still
+        // be played to its end.
         ASSERT_TRUE(c.playPhase(d, c.row, where)) << where;
     }
 }
